The reader for link control markup is harder to follow than its grammar. Its helpers disagree on how they report the position they reached. The steps for skipping blanks and checking a delimiter are spelled out several times, and the lengths of the opening and closing tags are bare numbers kept apart from the strings they measure. The main loop also mixes the search for a closing tag with collecting plain text. Make the reader use one consistent way of advancing, without the repeated checks, so that later grammar changes are safe. The parsed pieces must stay exactly as they are.

The parser works on a `std::wstring_view` and an index, and the awkward part is how that index moves between functions. `readAttribute` takes `size_t *at` and advances it when it succeeds. `readOpeningTag` takes `at` by value and reports its result through a separate `end` pointer. `startsWithNoCase` only answers yes or no, so its callers have to advance by themselves. These are three conventions for one idea, and a reader has to check at each call which one applies.

The last convention has a concrete cost. `readOpeningTag` matches `L"<a"` and then continues from `at + 2`, while `parseLinkMarkup` matches `L"</a>"` and later resumes at `close + 4`. The numbers 2 and 4 are correct today, but they are the lengths of literals written on other lines. In `parseLinkMarkup` the 4 sits after the loop that does the matching, so a change to one would easily miss the other.

The second repetition is the sequence of skipping blanks, testing for the end of the text and comparing one character. `readAttribute` does it for the equals sign, and `readOpeningTag` does it for the closing angle bracket, with the end test and the comparison in two separate `if` statements. The attribute name is also scanned twice: once to find where it ends, and once more to copy it in lower case.

The third problem is the body of `parseLinkMarkup`. It sets `close` to `npos`, calls `readOpeningTag`, searches for the closing tag only if that call succeeded, and then uses `npos` to cover two different failures: a bad opening tag and a missing closing tag. The reader has to work out that both end in the same branch. What the loop really asks is whether a complete anchor starts at this position, and that question deserves a function of its own.

I settle on the convention that `readAttribute` already has: a `size_t *at` that moves past what was accepted and stays where it was on failure. `startsWithNoCase` becomes `takeNoCase`, which advances by `prefix.size()`, so the literal and its length can no longer drift apart. A small `takeAfterBlanks` handles blanks followed by one expected character. `readOpeningTag` drops its `end` parameter, and a new `readAnchor` covers everything from the opening tag through the closing one.

I consider wrapping the text and the position in a cursor struct with member functions. It would work, but it would rewrite almost every line that touches `text[i]`, and it would bring in a new shape where an existing parameter style already does the job. Consuming the view with `remove_prefix` has a similar drawback, because `parseLinkMarkup` needs absolute positions to cut the plain run out of `markup` between `plainStart` and `at`. Extending the existing pointer convention is the smaller step.

With `takeAfterBlanks`, the endless loop in `readOpeningTag` becomes a `while` that runs until the closing bracket is taken. One detail needs care here. When the bracket is not there, `takeAfterBlanks` leaves the position before the blanks, so `readAttribute` now has to skip them itself. I start its index at `skipBlanks(text, *at)` and say in its comment that blanks may come first. Its only caller is this loop, which skipped blanks before the call anyway, so the accepted grammar does not grow.

The explicit end-of-text test inside that loop also goes away, and I want to be sure nothing depended on it. Take `<a href="x"`, which is 11 characters long. Today the attribute leaves the index at 11, the loop sees that this equals `text.size()`, and it returns false. Under the new lines `takeAfterBlanks` fails at 11, `readAttribute` then collects an empty name and returns false, and `readOpeningTag` passes that on. The result is the same, and no character past the end is read, because both helpers compare the index with `text.size()` first.

The check right after the `<a` prefix stays as it is: the next character has to exist and be either `>` or a blank. It looks as if the loop could absorb it, but it cannot. Without it, `<ahref="x">` would be read as an anchor, since the attribute would be found directly after the letter. Two attributes with no blank between them are accepted today, and they still are, because neither version asks for a separator after a closing quote.

A complete example shows that the positions agree. In `a <A ID="i">t</a>b` the angle bracket is at index 2. The present code finds the attribute name `id` with the value `i`, sets `textStart` to 12, finds `close` at 13 and resumes at 13 + 4, which is 17. The new code takes the prefix up to index 4, takes the bracket at 11, starts the anchor text at 12, and matches `</a>` at 13, which moves `end` to 17. Both give a plain piece `a ` with its trailing blank, an anchor with the text `t` and the id `i`, and a plain piece `b`.

An incomplete anchor is the other path worth following. For `<a >x` the opening tag is valid and its text starts at 4, but no further angle bracket follows. Today `close` becomes `npos`, `at` goes to 1, the next search finds nothing, and the whole string is appended as plain text. With `readAnchor` the search loop ends and the function returns false, so the same `++at` and `continue` run. An address or id collected before a failure does no harm, because `anchor` is declared afresh on each pass of the loop and is pushed only after a success. A tag inside the anchor text that is not `</a>` is still stepped over and kept in the text.

Nothing outside this code has to change. The header declares `parseLinkMarkup`, `shownLinkText` and `findAnchor`, and their signatures stay the same. The dialog code for GTK, the offscreen dialogs and the click notification all work on the resulting `LinkPiece` vector, so they depend only on the pieces and their order. The `anchor` flag is now set inside `readAnchor` rather than at the top of the loop, but it is still true on every anchor that gets pushed.

Existing tests already feed markup to `parseLinkMarkup`, and they are the right level for this, because the helpers are only a means to those pieces. The cases that should pin the behaviour down are an opening tag cut off after an attribute, `<ahref="x">` staying plain, blanks on both sides of the equals sign, upper-case tags and names, an unclosed anchor shown as written, and plain text directly after `</a>`. The last one guards the resume position, which is where the old bare 4 mattered.

@@ -15,12 +15,15 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-bool startsWithNoCase(std::wstring_view text, size_t at, std::wstring_view prefix) {
-    if (text.size() - at < prefix.size())
+// The lower-case `prefix` at `at`, in any case: moves `at` past it. Like the
+// readers below, leaves `at` alone when it returns false.
+bool takeNoCase(std::wstring_view text, size_t *at, std::wstring_view prefix) {
+    if (text.size() - *at < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (static_cast<wchar_t>(towlower(text[at + i])) != prefix[i])
+        if (static_cast<wchar_t>(towlower(text[*at + i])) != prefix[i])
             return false;
+    *at += prefix.size();
     return true;
 }
 
@@ -30,21 +33,24 @@
     return at;
 }
 
-// One name="value" pair at `at`; false when it is not one.
+// The character `expected` at `at`, blanks before it allowed: moves `at` past it.
+bool takeAfterBlanks(std::wstring_view text, size_t *at, wchar_t expected) {
+    size_t i = skipBlanks(text, *at);
+    if (i >= text.size() || text[i] != expected)
+        return false;
+    *at = i + 1;
+    return true;
+}
+
+// One name="value" pair at `at`, blanks before it allowed; false when it is not one.
 bool readAttribute(std::wstring_view text, size_t *at, std::wstring *name, std::wstring *value) {
-    size_t i = *at;
-    size_t nameStart = i;
-    while (i < text.size() && iswalpha(text[i]))
-        ++i;
-    if (i == nameStart)
+    size_t i = skipBlanks(text, *at);
+    name->clear();
+    for (; i < text.size() && iswalpha(text[i]); ++i)
+        name->push_back(static_cast<wchar_t>(towlower(text[i])));
+    if (name->empty() || !takeAfterBlanks(text, &i, L'='))
         return false;
-    name->clear();
-    for (size_t k = nameStart; k < i; ++k)
-        name->push_back(static_cast<wchar_t>(towlower(text[k])));
     i = skipBlanks(text, i);
-    if (i >= text.size() || text[i] != L'=')
-        return false;
-    i = skipBlanks(text, i + 1);
     if (i >= text.size() || (text[i] != L'"' && text[i] != L'\''))
         return false;
     size_t close = text.find(text[i], i + 1);
@@ -55,21 +61,14 @@
     return true;
 }
 
-// The opening tag at `at` ("<a", attributes, ">"): sets `end` past it.
-bool readOpeningTag(std::wstring_view text, size_t at, size_t *end, LinkPiece *anchor) {
-    if (!startsWithNoCase(text, at, L"<a"))
+// The opening tag at `at` ("<a", attributes, ">"): moves `at` past it.
+bool readOpeningTag(std::wstring_view text, size_t *at, LinkPiece *anchor) {
+    size_t i = *at;
+    if (!takeNoCase(text, &i, L"<a"))
         return false;
-    size_t i = at + 2;
     if (i >= text.size() || (text[i] != L'>' && !isBlank(text[i])))
         return false;
-    for (;;) {
-        i = skipBlanks(text, i);
-        if (i >= text.size())
-            return false;
-        if (text[i] == L'>') {
-            *end = i + 1;
-            return true;
-        }
+    while (!takeAfterBlanks(text, &i, L'>')) {
         std::wstring name, value;
         if (!readAttribute(text, &i, &name, &value))
             return false;
@@ -80,6 +79,25 @@
         else
             return false;
     }
+    *at = i;
+    return true;
+}
+
+// The complete anchor at `at`, closing tag included: moves `at` past it.
+bool readAnchor(std::wstring_view text, size_t *at, LinkPiece *anchor) {
+    size_t textStart = *at;
+    if (!readOpeningTag(text, &textStart, anchor))
+        return false;
+    for (size_t close = textStart; (close = text.find(L'<', close)) != std::wstring_view::npos; ++close) {
+        size_t end = close;
+        if (!takeNoCase(text, &end, L"</a>"))
+            continue;
+        anchor->anchor = true;
+        anchor->text = std::wstring(text.substr(textStart, close - textStart));
+        *at = end;
+        return true;
+    }
+    return false;
 }
 
 void appendPlain(std::vector<LinkPiece> &pieces, std::wstring_view text) {
@@ -99,23 +117,14 @@
     size_t at = 0;
     while ((at = markup.find(L'<', at)) != std::wstring_view::npos) {
         LinkPiece anchor;
-        anchor.anchor = true;
-        size_t textStart = 0;
-        size_t close = std::wstring_view::npos;
-        if (readOpeningTag(markup, at, &textStart, &anchor)) {
-            close = textStart;
-            while ((close = markup.find(L'<', close)) != std::wstring_view::npos &&
-                   !startsWithNoCase(markup, close, L"</a>"))
-                ++close;
-        }
-        if (close == std::wstring_view::npos) {
+        size_t end = at;
+        if (!readAnchor(markup, &end, &anchor)) {
             ++at;
             continue;
         }
         appendPlain(pieces, markup.substr(plainStart, at - plainStart));
-        anchor.text = std::wstring(markup.substr(textStart, close - textStart));
         pieces.push_back(anchor);
-        at = plainStart = close + 4;
+        at = plainStart = end;
     }
     appendPlain(pieces, markup.substr(plainStart));
     return pieces;
